MeshRenderer::Draw works out its grid of cells twice, once for u and once for v. The sorted ends, the mapping onto the quad, the rounding tolerance and the end of each cell are all spelled out separately per axis, so a fix to one axis can easily miss the other, and the loop body is hard to follow. Please state the per-axis cutting rules once and have both directions use them, so that the loops only combine a row with a column. What gets drawn must stay the same, including for negative tiling and for the limit on repeats.

Draw covers the quad with cells that each lie inside one repeat of the texture. To do that it needs the same facts for both directions: where the texture coordinates begin and end, which end is lower, how a coordinate maps to a local position, and where the current cell stops. Today each fact exists in two copies: u0 and u1 beside v0 and v1, uLo and uHi beside vLo and vHi, localX beside localY, and two loop headers with matching floor and min expressions. The two copies follow the same rule and differ only in their inputs.

The cost lies in keeping the copies in step. The tolerance 1e-6f appears four times, twice in loop conditions and twice inside floor, and all four have to agree for the cuts to work the same way in both directions. If somebody adjusts the u loop and forgets the v loop, a texture would be cut differently across than up, and that would only show at certain offsets. The comment that explains the cells also sits between the two loops, although it describes a rule that both of them follow.

I want one small type for an axis of the texture, holding its first and last coordinates together with the local start and length of that side of the quad. It answers three questions: what its sorted ends are, whether a cell still starts at a given coordinate, and what that cell looks like. A second plain struct carries the answer to the last question: the coordinate where the next cell starts, the part of the repeat the cell shows, and its sorted local edges. Both go in an unnamed namespace, because they only serve the drawing code here.

I considered collecting the cells of each axis into a vector and looping over two lists. That would read well, but it would allocate on every draw for the sake of a tidier loop, and stepping through the cells directly is just as clear once CellAt exists. Extending the localX and localY lambdas would not go far enough either, because the sorted ends, the tolerance and the cell end would still be written per axis. I also keep the image flip out of the axis type: image rows run down while v runs up, so that difference belongs where src is built and its comment already stands.

Take an offset.x of 0.25 and a tiling.x of 2, with l.xMin at -2 and a width of 4. The present lines step us through 0.25, 1 and 2, and cut cells at local x -2 to -0.5, -0.5 to 1.5 and 1.5 to 2. With the new lines, CellAt returns the same three ranges, with repeat parts 0.25 to 1, 0 to 1 and 0 to 0.25. Those parts are exactly the us - uTile and ue - uTile values that src uses now.

Negative tiling is the case most likely to break in a rewrite like this. With offset.x 0 and tiling.x -1.5 on the same quad, u1 is -1.5, so the loop starts at -1.5 and its first cell ends at -1. The mapping still divides by the unsorted difference, which puts that cell at local x from about 0.667 to 2, on the right-hand side. ToLocal therefore has to use first and last as given, while only the stepping and the repeat limit use the sorted ends. CellAt sorts the two local edges afterwards, as the min and max calls around cell do now.

The arithmetic keeps its operations and their order, so I expect the same rectangles to reach DrawSpritePart. Cells are still drawn row by row from the lower v upwards, and by rising u within a row. The limit still compares the product of the two sorted spans with 4096.0f, so a quad at exactly 4096 repeats is still drawn. One small difference is that a row's vertical edges are now worked out once per row rather than again for each cell in it.

The early return for zero tiling has to stay, since ToLocal divides by last - first. Its comment currently blames localX and localY, which will no longer exist, so it has to name the new place of the division. The explanation of the 0.25 offset example moves next to the cell rule it describes.

A useful test would draw through a recording RenderBackend and compare the source rectangles and corners it receives. I would pin the 0.25 offset with tiling 2 on each axis in turn, a negative tiling on each axis, and a whole-number offset that must not yield an extra sliver cell. Two more cases around the limit, 64 by 64 repeats drawn and 65 by 64 left out, would fix that boundary.

@@ -12,6 +12,38 @@
 #include "platform/render/SpriteLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// Prevents sliver cells caused by rounding.
+constexpr float kCellTolerance = 1e-6f;
+
+struct AxisCell {
+    float end;                 // texture coordinate where the next cell starts
+    float from, to;            // the part of the repeat it shows, as fractions
+    float localMin, localMax;  // the part of the quad it covers
+};
+
+// Texture coordinates along one side of the quad, from `first` at localMin to `last` at the far end.
+struct TextureAxis {
+    float first, last;
+    float localMin, localSize;
+
+    // Negative tiling puts `last` below `first`, so the ends are sorted for the loops, which step upwards.
+    float lo() const { return std::min(first, last); }
+    float hi() const { return std::max(first, last); }
+    float ToLocal(float t) const { return localMin + (t - first) / (last - first) * localSize; }
+    bool HasCellAt(float t) const { return t < hi() - kCellTolerance; }
+    // An offset of 0.25 with tiling 2 gives cells 0.25..1, 1..2 and 2..2.25, covering 37.5%,
+    // 50% and 12.5% of the side.
+    AxisCell CellAt(float t) const {
+        const float tile = std::floor(t + kCellTolerance), end = std::min(hi(), tile + 1.0f);
+        const float a = ToLocal(t), b = ToLocal(end);
+        return {end, t - tile, end - tile, std::min(a, b), std::max(a, b)};
+    }
+};
+
+}  // namespace
 
 void MeshRenderer::LateUpdate() {
     if (scrollSpeed.x == 0.0f && scrollSpeed.y == 0.0f) return;
@@ -37,37 +69,29 @@
 
 void MeshRenderer::Draw(DrawContext& ctx) {
     SpritePtr tex = material.Resolve(SpriteLibrary::Default(), "White");
-    // Zero tiling would make localX or localY divide by zero.
+    // Zero tiling would make TextureAxis::ToLocal divide by zero.
     if (!tex || !tex->image() || material.tiling.x == 0.0f || material.tiling.y == 0.0f) return;
     const Affine2D m = Affine2D::Of(transform());
     const RectF l = LocalRect();
     const RectF& r = tex->rect();
     // Texture coordinates over the quad, cut into cells that each lie in one repeat.
-    const float u0 = material.offset.x, u1 = material.offset.x + material.tiling.x;
-    const float v0 = material.offset.y, v1 = material.offset.y + material.tiling.y;
-    // Negative tiling puts u1 below u0, so the ends are sorted for the loops, which step upwards.
-    const float uLo = std::min(u0, u1), uHi = std::max(u0, u1), vLo = std::min(v0, v1), vHi = std::max(v0, v1);
+    const TextureAxis u{material.offset.x, material.offset.x + material.tiling.x, l.xMin, l.width()};
+    const TextureAxis v{material.offset.y, material.offset.y + material.tiling.y, l.yMin, l.height()};
     // The product is the number of repeats, so 64 by 64 is the most that gets drawn; beyond that
     // the quad is left out.
-    if ((uHi - uLo) * (vHi - vLo) > 4096.0f) return;  // tiling far beyond reason
-    auto localX = [&](float u) { return l.xMin + (u - u0) / (u1 - u0) * l.width(); };
-    auto localY = [&](float v) { return l.yMin + (v - v0) / (v1 - v0) * l.height(); };
-    for (float vs = vLo; vs < vHi - 1e-6f;) {
-        float vTile = std::floor(vs + 1e-6f), ve = std::min(vHi, vTile + 1.0f);
-        // An offset of 0.25 with tiling 2 gives cells 0.25..1, 1..2 and 2..2.25, covering 37.5%,
-        // 50% and 12.5% of the width. The small tolerances prevent sliver cells caused by
-        // rounding.
-        for (float us = uLo; us < uHi - 1e-6f;) {
-            float uTile = std::floor(us + 1e-6f), ue = std::min(uHi, uTile + 1.0f);
+    if ((u.hi() - u.lo()) * (v.hi() - v.lo()) > 4096.0f) return;  // tiling far beyond reason
+    for (float vs = v.lo(); v.HasCellAt(vs);) {
+        const AxisCell row = v.CellAt(vs);
+        for (float us = u.lo(); u.HasCellAt(us);) {
+            const AxisCell column = u.CellAt(us);
             // Image rows run down while v runs up.
-            RectF src{r.xMin + (us - uTile) * r.width(), r.yMax - (ve - vTile) * r.height(), r.xMin + (ue - uTile) * r.width(),
-                      r.yMax - (vs - vTile) * r.height()};
-            float x0 = localX(us), x1 = localX(ue), y0 = localY(vs), y1 = localY(ve);
-            RectF cell{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+            RectF src{r.xMin + column.from * r.width(), r.yMax - row.to * r.height(), r.xMin + column.to * r.width(),
+                      r.yMax - row.from * r.height()};
+            RectF cell{column.localMin, row.localMin, column.localMax, row.localMax};
             ctx.DrawSpritePart(*tex, src, cell, m, material.color);
-            us = ue;
+            us = column.end;
         }
-        vs = ve;
+        vs = row.end;
     }
 }
 
